The tests for the player's own music say almost nothing about the detector setting. The cache tests play songs only with the detector that happens to be in force, so a level made by one detector could be served for the other unnoticed. Some of them also throw the resulting tiles away and only count analyses.

Please cover how the setting picks the detector, including a missing or unknown name. Also check that each detector keeps its own stored level, that a cached or repaired level has the right tiles, and that a recorded decoding failure holds under the other detector too.

The level cache for the player's own music depends on two things: the bytes of the file and the onset detector that made the tiles. The present tests work hard on the first and barely touch the second. `TheSecondPlayOfAFileTakesItsLevelFromTheCacheWithoutAnalysis` plays a song, restarts, plays it again, then tries a copy and a changed file. None of those steps chooses a detector, so they all run with whatever `LevelAnalyzer::OwnMusicMethod()` answers by default.

That leaves a plausible regression unguarded. The cache functions take an `OnsetMethod` next to the hash, and the analyzer takes its detector from the settings store. If the method were ever dropped from the lookup, a player who switches from "fine" to "spectral" would keep getting the old level. The second-play test would still pass, because it never switches.

There is a second weakness in the same test. The play of copy.wav passes a temporary `SongTileData` to `AnalyzeSong`, checks that `AnalysesStarted()` is 0 and stops there. The holder is gone by then, so nobody looks at the level. The test for damaged cache files does the same: it counts one analysis and waits for the end, but never looks at the tiles or at the state in which the cache is left.

The reason is easy to see. Playing a song takes an analyzer, a holder, an error string, the call, the polling and the counter, and each test writes out as much of that as it needs. Checking the tiles as well makes each place longer, so it is left out. If I add plays under a second detector in the same style, the repetition gets worse, and I expect the same shortcuts to come back.

So I start with one helper, `Play`, which makes a fresh `OwnMusicAnalyzer`, runs it to the end and returns a `Played` record: whether it worked, the error, the number of analyses started, whether it was done before any waiting, and the tiles. A fresh analyzer per call matters, because the header says the detector is the settings store's choice and gives it as a property of the constructor. A play after a changed setting therefore has to build a new object.

Two details in `Play` need care. It asks `isDoneAnalyzing()` right after `AnalyzeSong` and calls `Finish` only when the answer is false, so the immediate answer of a cached song is kept apart from the result of polling. It also copies the tiles only when the play succeeded. If `Finish` gives up after its last wait, a worker may still be writing into the holder, and reading it then would be a data race in the test itself.

The tile comparison becomes `ExpectSameTiles`, with the same three fields as today's loop: `startTime`, `duration` and `type`, all with exact equality. I keep it exact on purpose. A cache that rounds times would shift tiles between the first play and later ones, and a tolerance would hide that.

For the setting I use the two values documented for `kOwnMusicMethodKey`, "fine" and "spectral", in a small table that pairs each name with its `OnsetMethod`. I could build the names with `ToString(method)`, but then a change of that function would change what the test stores. Literal names pin down what a saved settings file actually holds. The settings header is already included, and a one-line `Choose` writes the key.

The test of the setting walks through both names and checks `OwnMusicMethod()` and the `Method()` of a new analyzer. Then it deletes the key and expects `Fine`. At that point "spectral" was the last stored value, so `Fine` can only come from the default and not from a leftover. Finally it stores "no-such-detector" and expects `Fine` together with a warning. I check only the level of the log line, because the header promises a warning but not its wording.

The central case is one file under both detectors. Take clicks.wav with its six seconds of clicks. With "fine" chosen, the first play starts 1 analysis. With "spectral" chosen next, the file already has a level in the cache, but not one made by this detector, so the play must again start 1. After a restart I choose each name once more. Each play must be done at once, start 0 analyses and return the tiles that the same detector made earlier.

I do not require that the two detectors produce different tiles, since that is a matter for the detectors and not for the cache. The count of 1 for the second detector already proves that the first level was not served. I also do not ask for a minimum number of tiles from the spectral detector, only that the level is not empty. The existing minimum of 8 stays on the default detector in the second-play test.

The copied file shows the gain from looking at the tiles. Under the present lines, a cache that answered copy.wav with an empty level would pass, since `copy.AnalysesStarted()` is still 0. With `Play`, the copy must finish, start 0 analyses and match the tiles of the first play. The changed file, rewritten with seven seconds of clicks, still has to start exactly 1 analysis and finish.

The damaged cache files get a similar second look. For the text "{" the present lines see 1 analysis started and wait for its end. The new lines see the same, then play the song once more and expect 0 analyses and the same tiles. That shows the good level really replaces the damaged text, a fact on which the loop's own comment about writing the text again in each pass already relies. `Play` waits for the end, so no run from one pass can overwrite the text of the next.

A recorded failure is the opposite case: `SaveFailure` takes a hash and a reason but no method, so it belongs to the file. The existing check with a hand-made analyzer stays as it is, because it shows that the call itself returns false. After it I choose "spectral" and play the same odd.wav. The play must fail with "odd.wav: not a PCM format" and start 0 analyses, so a change of detector does not cause another attempt at a file known to be bad.

The setting is written through the real settings store, so isolation between tests matters. `HostTest` provides a temporary data folder, and it probably keeps the settings file away from the player's own as well, which is worth confirming. I choose the detector again after `Restart()`, so the tests do not depend on whether the store was saved on shutdown. Apart from that, the only cost is a few more short analyses of a six-second song, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The music folder as a song source: which files are songs, their titles and states, the
-// folder the desktop names, how a song is named on the command line, and the level cache.
+// folder the desktop names, how a song is named on the command line, the detector the settings
+// choose, and the level cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "analysis/LevelAnalyzer.hpp"
@@ -39,6 +41,19 @@
     synth::AddClick(a, static_cast<std::int64_t>(t * synth::kRate));
   }
   return synth::WavBytes(a);
+}
+
+// The detectors for the player's own music, each with its name in the settings store.
+struct Detector {
+  const char* name;
+  OnsetMethod method;
+};
+constexpr Detector kDetectors[] = {{"fine", OnsetMethod::Fine},
+                                   {"spectral", OnsetMethod::Spectral}};
+
+// Stores the choice; analyzers made from now on follow it.
+void Choose(const char* detector) {
+  host::Settings::SetString(LevelAnalyzer::kOwnMusicMethodKey, detector);
 }
 
 fs::path PackSong(const std::string& store) {
@@ -199,6 +214,26 @@
   EXPECT_NE(OwnMusicLibrary::Find(songs, "Intro").Error().find("more than one"), std::string::npos);
 }
 
+TEST_F(OwnMusicTest, TheSettingsStoreNamesTheDetector) {
+  for (const Detector& d : kDetectors) {
+    SCOPED_TRACE(d.name);
+    Choose(d.name);
+    EXPECT_EQ(LevelAnalyzer::OwnMusicMethod(), d.method);
+    EXPECT_EQ(OwnMusicAnalyzer().Method(), d.method);
+  }
+  // "spectral" was stored last, so Fine is the default here and not a leftover.
+  host::Settings::DeleteKey(LevelAnalyzer::kOwnMusicMethodKey);
+  EXPECT_EQ(LevelAnalyzer::OwnMusicMethod(), OnsetMethod::Fine);
+  // A name that no detector has falls back to the default too, but not silently.
+  Choose("no-such-detector");
+  log.Clear();
+  EXPECT_EQ(LevelAnalyzer::OwnMusicMethod(), OnsetMethod::Fine);
+  const std::vector<host::LogLine> lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const host::LogLine& line) {
+    return line.level == host::LogLevel::Warning;
+  }));
+}
+
 // Polls the way the level loader does, on the real analysis; false when it did not finish.
 bool Finish(OwnMusicAnalyzer& analyzer, std::string* why) {
   // At most 3000 waits of 10 ms, about 30 seconds, so a stuck analysis fails the test instead of
@@ -212,59 +247,103 @@
   return false;
 }
 
+// What came of playing a song once.
+struct Played {
+  bool ok = false;
+  std::string error;
+  int analyses = 0;
+  bool atOnce = false;  // done straight after the call, with no polling
+  std::vector<TileData> tiles;
+};
+
+// Plays with a new analyzer, which takes its detector from the settings store. Waits for the end,
+// so that no run is left to write its level into the cache during a later step.
+Played Play(const fs::path& song) {
+  OwnMusicAnalyzer analyzer;
+  auto holder = std::make_shared<SongTileData>();
+  Played played;
+  if (analyzer.AnalyzeSong(song, holder, &played.error)) {
+    played.atOnce = analyzer.isDoneAnalyzing();
+    played.ok = played.atOnce || Finish(analyzer, &played.error);
+  }
+  played.analyses = analyzer.AnalysesStarted();
+  // After a failed wait the worker may still be writing to the holder.
+  if (played.ok) played.tiles = holder->titledata;
+  return played;
+}
+
+// Compares for exact equality, so writing a level to the cache and reading it back may not round
+// its times.
+void ExpectSameTiles(const std::vector<TileData>& actual, const std::vector<TileData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+    EXPECT_EQ(actual[i].duration, expected[i].duration);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+  }
+}
+
 TEST_F(OwnMusicTest, TheSecondPlayOfAFileTakesItsLevelFromTheCacheWithoutAnalysis) {
   const fs::path song = music / "clicks.wav";
   Write(song, ClickSong());
-  std::vector<TileData> first;
-  {
-    OwnMusicAnalyzer analyzer;
-    auto holder = std::make_shared<SongTileData>();
-    std::string error;
-    ASSERT_TRUE(analyzer.AnalyzeSong(song, holder, &error)) << error;
-    ASSERT_TRUE(Finish(analyzer, &error)) << error;
-    EXPECT_EQ(analyzer.AnalysesStarted(), 1);
-    // Copied out of the holder, because the analyzer and the holder both end with this block and
-    // the level is compared after the restart.
-    first = holder->titledata;
-    // The song has ten clicks. At least eight tiles leaves the analysis a little room without
-    // accepting a nearly empty level.
-    ASSERT_GE(first.size(), 8u);
-  }
+  const Played first = Play(song);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.analyses, 1);
+  // The song has ten clicks. At least eight tiles leaves the analysis a little room without
+  // accepting a nearly empty level.
+  ASSERT_GE(first.tiles.size(), 8u);
   EXPECT_EQ(OwnMusicLibrary::Scan(music).front().state, OwnMusicState::Ready);
 
   // A new process: nothing in memory but the cache on disk.
   Restart();
-  OwnMusicAnalyzer analyzer;
-  auto holder = std::make_shared<SongTileData>();
-  std::string error;
-  ASSERT_TRUE(analyzer.AnalyzeSong(song, holder, &error)) << error;
+  const Played second = Play(song);
+  ASSERT_TRUE(second.ok) << second.error;
   // Done straight after the call, with no polling: a cached level is filled in before AnalyzeSong
   // returns.
-  EXPECT_TRUE(analyzer.isDoneAnalyzing());
-  EXPECT_EQ(analyzer.AnalysesStarted(), 0);
+  EXPECT_TRUE(second.atOnce);
+  EXPECT_EQ(second.analyses, 0);
   EXPECT_TRUE(log.Contains("from the music cache"));
-  ASSERT_EQ(holder->titledata.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // Compared for exact equality, so writing a level to the cache and reading it back may not
-    // round its times.
-    EXPECT_EQ(holder->titledata[i].startTime, first[i].startTime);
-    EXPECT_EQ(holder->titledata[i].duration, first[i].duration);
-    EXPECT_EQ(holder->titledata[i].type, first[i].type);
-  }
+  ExpectSameTiles(second.tiles, first.tiles);
 
   // The cache is by content: the same bytes under another name start at once too, changed
   // bytes are analysed again.
   fs::copy_file(song, music / "copy.wav");
-  OwnMusicAnalyzer copy;
-  ASSERT_TRUE(copy.AnalyzeSong(music / "copy.wav", std::make_shared<SongTileData>(), &error));
-  EXPECT_EQ(copy.AnalysesStarted(), 0);
+  const Played copy = Play(music / "copy.wav");
+  ASSERT_TRUE(copy.ok) << copy.error;
+  EXPECT_EQ(copy.analyses, 0);
+  ExpectSameTiles(copy.tiles, first.tiles);
   Write(song, ClickSong(7.0));
-  OwnMusicAnalyzer changed;
-  ASSERT_TRUE(changed.AnalyzeSong(song, std::make_shared<SongTileData>(), &error));
-  EXPECT_EQ(changed.AnalysesStarted(), 1);
-  // The new bytes start a real analysis, which is awaited before the fixture removes the song's
-  // folder.
-  ASSERT_TRUE(Finish(changed, &error)) << error;
+  const Played changed = Play(song);
+  ASSERT_TRUE(changed.ok) << changed.error;
+  EXPECT_EQ(changed.analyses, 1);
+}
+
+TEST_F(OwnMusicTest, EachDetectorKeepsItsOwnLevelOfTheSameFile) {
+  const fs::path song = music / "clicks.wav";
+  Write(song, ClickSong());
+  std::vector<Played> first;
+  for (const Detector& d : kDetectors) {
+    SCOPED_TRACE(d.name);
+    Choose(d.name);
+    // The second detector meets a cached level of this file, but not one that it made.
+    first.push_back(Play(song));
+    ASSERT_TRUE(first.back().ok) << first.back().error;
+    EXPECT_EQ(first.back().analyses, 1);
+    EXPECT_FALSE(first.back().tiles.empty());
+  }
+
+  // Both levels are on disk now, so changing the setting back and forth costs no analysis.
+  Restart();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kDetectors[i].name);
+    Choose(kDetectors[i].name);
+    EXPECT_EQ(OwnMusicLibrary::Scan(music).front().state, OwnMusicState::Ready);
+    const Played again = Play(song);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.atOnce);
+    EXPECT_EQ(again.analyses, 0);
+    ExpectSameTiles(again.tiles, first[i].tiles);
+  }
 }
 
 TEST_F(OwnMusicTest, ACachedLevelThatCannotBeReadIsAnalysedAgain) {
@@ -285,13 +364,14 @@
     // Written again in each pass, because the analysis that finished in the pass before has stored
     // a good level for this song.
     Write(cached, std::string(text));
-    OwnMusicAnalyzer analyzer;
-    std::string error;
-    ASSERT_TRUE(analyzer.AnalyzeSong(song, std::make_shared<SongTileData>(), &error));
-    EXPECT_EQ(analyzer.AnalysesStarted(), 1);
-    // Waiting for the end matters for the next pass too: a run still going could write its level
-    // over the next damaged text.
-    ASSERT_TRUE(Finish(analyzer, &error)) << error;
+    const Played damaged = Play(song);
+    ASSERT_TRUE(damaged.ok) << damaged.error;
+    EXPECT_EQ(damaged.analyses, 1);
+    // The new level has taken the place of the damaged text, so the next play needs no analysis.
+    const Played repaired = Play(song);
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    EXPECT_EQ(repaired.analyses, 0);
+    ExpectSameTiles(repaired.tiles, damaged.tiles);
   }
 }
 
@@ -313,6 +393,12 @@
   EXPECT_FALSE(analyzer.AnalyzeSong(song, std::make_shared<SongTileData>(), &error));
   EXPECT_EQ(error, "odd.wav: not a PCM format");
   EXPECT_EQ(analyzer.AnalysesStarted(), 0);
+  // The record belongs to the file and not to a detector, so the other one does not try either.
+  Choose("spectral");
+  const Played other = Play(song);
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.error, "odd.wav: not a PCM format");
+  EXPECT_EQ(other.analyses, 0);
 }
 
 }  // namespace
